When the real-tools account test goes wrong, it often says little about the cause. A tool folder without its tool is noticed only later and indirectly, and the skip message does not say which variable is unset. A missing account row is dereferenced unchecked, a codex answer without a text detail throws instead of failing a check, and a settings file that cannot be written goes unnoticed until the last sign-in check. Each of these should end in a failure or skip message that names the cause. What the test expects of the tools must stay as it is.

The test depends on things outside the program: two environment variables, the tools in the folders they name, and a folder that an earlier check creates on disk. When one of these is wrong, the present lines either say nothing about it or fail somewhere else. My aim is that the first message a reader sees names the real cause, while every expectation about signed in and signed out stays the same.

I start with the variables. If either pointer is null, the test skips with a text that only points at the ctest entry `accounts.real_tools`. Someone who has set `ZARN_AGENT_TOOLS` and forgotten `ZARN_CODEX_TOOLS` reads the same sentence as someone who has set neither. I keep that sentence as the beginning of the message, in case something matches on it, and append the names that are unset. For that person the message then ends in "not set: ZARN_CODEX_TOOLS".

A variable that is set but names the wrong folder is worse, because the null check lets it through. The search path probably continues into the system folders, so the test could go on to check some other installed claude, or fail later with a sentence about a tool that cannot be found. With `ZARN_AGENT_TOOLS` set to `/opt/tools` and no claude in that folder, nothing in the present lines around the skip objects. Under the new lines the test stops there with "cannot find /opt/tools/claude in the folder that ZARN_AGENT_TOOLS names".

I make this a failure and not a further reason to skip. An unset variable means that nobody asked for the test, whereas a set variable means that somebody did and the setup is broken. A skip would hide that. The check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder also produces the message and not an exception. It follows symbolic links, which suits npm, since npm usually links its commands. It does not test for execute permission, because a failed start should already come back as the error of `check_account`.

The next weakness is reading rows back. `get_doc` answers a `std::optional<json>`, and the present lines dereference it directly in three places. If `check_account` ever lost the row, that would be undefined behaviour: possibly a crash, possibly a comparison against garbage. A small helper, `stored_account`, reports "no stored row for account ai-c" and answers an empty object instead. Indexing that object with "status" gives null, so the comparison in the test body fails as well and points at the line that asked.

I considered `ASSERT_TRUE` on the optional at each of the three places. That repeats the same two lines every time, and a fatal assertion would also stop the checks that come after it. The helper uses `ADD_FAILURE`, which is not fatal, so a problem with the `ai-c` row does not prevent the codex account from being checked. I also stream the stored row into each of these expectations, so a wrong status is shown together with the rest of the document.

For codex, the present line calls `get<std::string>()` on `codex.value["detail"]`. The claude answer legitimately carries a null detail, so a null is a realistic shape for codex too if its output changes. Given `{"loggedIn": false, "detail": null}`, the conversion throws a JSON type error. The test body ends there, the `<< codex.value` meant to explain the failure is never used, and the check of the `ai-x` row does not run.

`opt_text` from the JSON support header already treats a missing or wrongly typed field as absent, so I read the detail through it and fall back to an empty string. For the same answer the search finds nothing, the expectation fails normally and the whole answer is printed. With a detail that contains "Not logged in", the result is the same as today. The fallback cannot hide a missing detail, because an empty string never contains the phrase.

The settings file is the last silent step. The present code streams into a temporary `std::ofstream`, and its own comment admits that nothing is written unless `data/accounts/ai-c` exists. If the first check stopped creating that folder, the final check would answer `loggedIn` false, and the reader would suspect the handling of the key and not the missing folder. I give the stream a name, assert that it opened, then close it and assert that the write succeeded. Closing matters twice: it flushes the text before the tool reads the file, and it exposes a write error such as a full disk.

I could create the folder in the test before writing, but that would remove a useful dependency: the folder is supposed to come from the check itself. So the test keeps relying on it, and now says so when it is absent. Both assertions there are fatal, since the keyed check means nothing without the file. The old comment about writing nothing no longer fits, so I replace it, and the opening comment of the file has to mention that a folder without its tool fails the test.

Inside `zarn`, the name `testing` refers to the project's own support namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`. Nothing outside this test is affected. What remains worth confirming is that the ctest entry passes folders that hold `claude` and `codex` directly, since the new check looks for exactly those names.

@@ -1,8 +1,9 @@
 /*
  * Runs the claude and codex tools installed from npm against empty per-account config folders, and
  * checks what check_account reports and writes back to the account rows. The test skips unless two
- * environment variables name the folders holding the tools. It builds a throwaway home under the
- * build tree and points the supervisor's tool context at it. Both accounts come back signed out
+ * environment variables name the folders holding the tools, and fails early when a folder lacks
+ * its tool. It builds a throwaway home under the build tree and points the supervisor's tool
+ * context at it. Both accounts come back signed out
  * and are marked pending. Then a settings file with an API key is written into the claude
  * account's folder, and that alone turns the next check into signed in.
  */
@@ -20,6 +21,27 @@
 
 using testing::call;
 
+// Whether the folder that a variable names holds its tool. Without it the search would go on to
+// the system folders, and the test could check a tool that npm did not install.
+::testing::AssertionResult holds_tool(const char* variable, const char* folder, const char* tool) {
+  std::filesystem::path program = std::filesystem::path(folder) / tool;
+  std::error_code failure;
+  if (std::filesystem::exists(program, failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot find " << program.string() << " in the folder that " << variable << " names";
+}
+
+// The stored row of an account. A missing row is a failure of its own and reads as an empty object,
+// so that the checks after it still run.
+json stored_account(WorkspaceStore& store, std::string_view id) {
+  auto row = get_doc(store, kAiAccounts, id);
+  if (!row) {
+    ADD_FAILURE() << "no stored row for account " << id;
+    return json::object();
+  }
+  return *row;
+}
+
 // The status of empty account folders, as the real tools from npm report it.
 TEST(RealAccountTools, EmptyAccountFoldersAreSignedOut) {
   // Each variable names a folder holding one tool; both folders are put first on the search path
@@ -27,7 +49,11 @@
   const char* claude_bin = std::getenv("ZARN_AGENT_TOOLS");
   const char* codex_bin = std::getenv("ZARN_CODEX_TOOLS");
   if (claude_bin == nullptr || codex_bin == nullptr)
-    GTEST_SKIP() << "runs as the ctest entry accounts.real_tools (label slow)";
+    GTEST_SKIP() << "runs as the ctest entry accounts.real_tools (label slow); not set:"
+                 << (claude_bin == nullptr ? " ZARN_AGENT_TOOLS" : "")
+                 << (codex_bin == nullptr ? " ZARN_CODEX_TOOLS" : "");
+  ASSERT_TRUE(holds_tool("ZARN_AGENT_TOOLS", claude_bin, "claude"));
+  ASSERT_TRUE(holds_tool("ZARN_CODEX_TOOLS", codex_bin, "codex"));
 
   testing::TestApp t;
   // Outside the system's temporary folder, where codex would warn about its home.
@@ -67,28 +93,37 @@
   // The claude check leaves email and detail null; the stored row drops to pending but keeps the
   // email it already had.
   EXPECT_EQ(claude.value, json({{"loggedIn", false}, {"email", nullptr}, {"detail", nullptr}}));
-  json stored = *get_doc(store, kAiAccounts, "ai-c");
-  EXPECT_EQ(stored["status"], "pending");
-  EXPECT_EQ(stored["email"], "keep@x.test");
+  json stored = stored_account(store, "ai-c");
+  EXPECT_EQ(stored["status"], "pending") << stored;
+  EXPECT_EQ(stored["email"], "keep@x.test") << stored;
 
   auto codex = call(t.app, "check_account", {{"id", "ai-x"}});
   ASSERT_TRUE(codex.ok) << codex.error;
   // codex reports its state as free text, so the test only looks for the phrase inside detail.
-  EXPECT_EQ(codex.value["loggedIn"], false);
-  EXPECT_NE(codex.value["detail"].get<std::string>().find("Not logged in"), std::string::npos)
-      << codex.value;
-  EXPECT_EQ((*get_doc(store, kAiAccounts, "ai-x"))["status"], "pending");
+  EXPECT_EQ(codex.value["loggedIn"], false) << codex.value;
+  // A detail that is missing or not text reads as empty, so the check fails with the whole answer
+  // instead of throwing.
+  std::string detail = opt_text(codex.value, "detail").value_or("");
+  EXPECT_NE(detail.find("Not logged in"), std::string::npos) << codex.value;
+  stored = stored_account(store, "ai-x");
+  EXPECT_EQ(stored["status"], "pending") << stored;
 
   // An API key in the account's own settings counts as signed in for claude.
-  std::ofstream(ctx.data_dir / "accounts" / "ai-c" / "settings.json")
+  std::filesystem::path settings_path = ctx.data_dir / "accounts" / "ai-c" / "settings.json";
+  std::ofstream settings(settings_path);
+  // The file opens only when data/accounts/ai-c exists, which the first check has to create.
+  ASSERT_TRUE(settings.is_open()) << "cannot open " << settings_path.string()
+                                  << "; did the first check create its folder?";
+  settings
       << R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:9", "ANTHROPIC_API_KEY": "test"}})";
-  // The ofstream above writes nothing unless data/accounts/ai-c already exists, so this step
-  // relies on the first check having created that folder.
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << settings_path.string();
   auto keyed = call(t.app, "check_account", {{"id", "ai-c"}});
   ASSERT_TRUE(keyed.ok) << keyed.error;
   EXPECT_EQ(keyed.value, json({{"loggedIn", true}, {"email", nullptr}, {"detail", nullptr}}));
   // A signed-in result moves the stored row back to connected.
-  EXPECT_EQ((*get_doc(store, kAiAccounts, "ai-c"))["status"], "connected");
+  stored = stored_account(store, "ai-c");
+  EXPECT_EQ(stored["status"], "connected") << stored;
   // The removal at the start of the test also clears leftovers from a run that stopped before
   // reaching this line.
   std::filesystem::remove_all(home);
